The killed-save tests in TestSaveSafety use a child process that never states how many records it is about to write. The program does state it before it writes, so that the space is taken first. A kill during a save of that kind is therefore untested, and so is a kill after the space is taken but before the first record.

Please run the killed-save cases with the size stated as well as without it. Also check that a kill before the first record leaves the old table whole, both for a replaced file and for one written in place, and that the next save succeeds.

The child in `childSave` calls `assign`, `rewrite` and then goes straight to `writeRecords`. The file layer has one more step for a caller that knows its size: `expectRecords`, called after `rewrite`, takes the space for the whole table before anything changes. The program's own saves take that step, and so does the `save` helper of the tests. The child does not, so a killed save is tested only along a path that the program does not normally use.

That matters most for a file written in place. When the size is known, the space is reserved before the first byte of the target changes, and this is extra work on the target itself. A mistake there, such as growing the file while reserving, would show after a kill as an old table with a tail of zeros. None of the `killedSave` rows could notice it, because their child never asks for a reservation.

So the child needs one more choice that the parent can make. `SavingChild::Options` already has two choices of this kind, `named` and `asNobody`, both false by default and both passed on as a word on the command line. I add `sized` in the same way, as the last member. `Options` is filled by position, so an initialiser that gives just the first six values still compiles and still means an unsized save.

I considered letting the child always state the size. That would be a smaller change, but it would swap one gap for another: a save of unknown size reaches the same file layer, and its behaviour when killed is covered today. Keeping both forms costs only a column in the data table, and the present rows keep their meaning.

The command line is a small protocol between the two processes, and three places have to agree on it. The constructor of `SavingChild` builds it, `childSave` reads it by index, and `main` recognises it by `argc`. Today the program name, `--child` and six values make 8. With the seventh value the count becomes 9, so `main` has to compare with 9, and the comment that states the sum has to change too.

For example, take a child started for `cars` with 100000 records, a pause after 50000 and tag 2. Today it gets the words `nameless` and `self` at the end, and `argc` is 8. With the size stated it gets `nameless`, `self` and `sized`, and `argc` is 9. If `main` still asked for 8, this process would not enter `childSave` at all, and the parent would not get the line `paused`. A mismatch in the count therefore fails loudly in the first row instead of quietly testing the wrong thing.

Since `main` passes `argv + 2`, the path is `argv[0]` inside `childSave`, and the new word is `argv[6]`. The call to `expectRecords` belongs between `rewrite` and the first `writeRecords`, inside the lambda given to `raisedMessage`. An error raised by the reservation is then caught like any other: the child prints it after `done:`, and the parent's comparison with `paused` fails with that message in view. The number to state is `records`, the whole table, and not `pauseAfter`, because the real save knows its full size from the start.

In `killedSave_data` I go through the same five targets twice, once for each value of `sized`. The suffix of the row name is empty for the unsized round, so the existing rows keep their names and can still be picked from the command line. The sized rows end in `, size told`. The expectations need no new column. Whether the size was stated must make no difference to what a half-finished save leaves: a replaced file is still the old one, and a file written in place has its old content in a copy.

The numbers in that test suit the sized case as well. A record is 56 bytes, so the old table of 60000 records has 3360000 bytes, the new one would have 5600000, and the child has handed over 2800000 when it pauses. The reservation therefore has to reach well past the old end of the file, which is the interesting situation. A new table shorter than the old one would probably need no extra space in place and would test little.

The moment between the reservation and the first record needs a test of its own, because its expectation differs for files written in place. Half-way through, such a file may be spoilt. Before the first record it must still be the old table, byte for byte, since the reservation is promised not to change the size. Folding this into `killedSave` would put a second condition into most branches of its switch, so a separate `killedBeforeFirstRecord` is easier to read.

The child can already produce that moment. With `pauseAfter` at 0, `bytes.left(0)` is empty, `writeRecords` has nothing to write, and `paused` is printed right after the reservation. I only add a sentence to the comment on `pauseAfter`, which so far describes just the other extreme, where it equals `records`. In the new test the old table has 200 records, or 11200 bytes, and the child states 30000 records, or 1680000 bytes. After the kill, reading the file has to give exactly the 11200 old bytes. A file that had been extended to its new size would fail this comparison.

The new test has two rows, one for an ordinary file and one for a file with a hard link, which has to be written in place. Neither needs root or a mount, so both run on any system where the other tests run. I do not check which names the kill leaves in the folder at this point. Whether an in-place save has already made its copy before the first record is an internal choice of the file layer, and I see no promise about it that a test should hold it to.

What can be checked is that the next save is not hindered. It saves 100 fresh records, expects no error and reads them back. The inode then tells how the save was done: it stays the same when the file has a second name, and it changes when a new file took its place. Comparing `inode(cars) == node` with `hardLinked` covers both rows in one line. The inode is also compared right after the kill, where it must be unchanged in both rows, because neither kind of save may have touched the target's name yet.

One practical cost is that `killedSave` now starts twice as many children, each building a table of 100000 records. That work is the same as in the present rows, and the rows that need root or an immutable folder skip before they start a child, as they do now. I accept that in exchange for testing the kind of save that the program really makes.

@@ -72,11 +72,13 @@
         QString path;
         int records = 0;
         // May equal `records`: the child then writes the whole table before it pauses, and only
-        // close() is left to do.
+        // close() is left to do. With 0 it pauses before the first record.
         int pauseAfter = 0;
         int tag = 0;
         bool named = false; // refuse nameless temporary files
         bool asNobody = false;
+        // Tell the size of the whole table before the first record, as the program does.
+        bool sized = false;
     };
 
     explicit SavingChild(const Options &o)
@@ -85,11 +87,12 @@
         // the lines the two processes exchange.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The order must match what childSave reads, and the count must match the check in main:
-        // the program, --child and six values make 8.
+        // the program, --child and seven values make 9.
         m_process.start(QCoreApplication::applicationFilePath(),
                         {"--child", o.path, QString::number(o.records),
                          QString::number(o.pauseAfter), QString::number(o.tag),
-                         o.named ? "named" : "nameless", o.asNobody ? "nobody" : "self"});
+                         o.named ? "named" : "nameless", o.asNobody ? "nobody" : "self",
+                         o.sized ? "sized" : "unsized"});
     }
     // Waits after the kill so that the child is gone before the test removes the folder it was
     // saving to.
@@ -147,6 +150,9 @@
         RecordFile f(TElem::Size);
         f.assign(path);
         f.rewrite();
+        // The whole table counts, not just the part before the pause.
+        if (qstrcmp(argv[6], "sized") == 0)
+            f.expectRecords(records);
         writeRecords(f, bytes.left(qsizetype(pauseAfter) * TElem::Size));
         std::puts("paused");
         // Output to a pipe is buffered; without the flush the parent would wait for "paused" while
@@ -190,6 +196,8 @@
 
     void killedSave_data();
     void killedSave();
+    void killedBeforeFirstRecord_data();
+    void killedBeforeFirstRecord();
     void hardLinkedTarget_data();
     void hardLinkedTarget();
     void keepsAclAndAttributes();
@@ -226,19 +234,26 @@
 void TestSaveSafety::killedSave_data()
 {
     QTest::addColumn<Target>("target");
-    QTest::addRow("ordinary") << Target::Ordinary;
-    QTest::addRow("ordinary, no nameless files") << Target::OrdinaryNamed;
-    QTest::addRow("in place: hard-linked") << Target::HardLinked;
-    QTest::addRow("in place: folder not writable") << Target::UnwritableFolder;
-    QTest::addRow("in place: another user's group-writable file") << Target::OtherUsersFile;
+    QTest::addColumn<bool>("sized");
+    for (const bool sized : {false, true}) {
+        const char *told = sized ? ", size told" : "";
+        QTest::addRow("ordinary%s", told) << Target::Ordinary << sized;
+        QTest::addRow("ordinary, no nameless files%s", told) << Target::OrdinaryNamed << sized;
+        QTest::addRow("in place: hard-linked%s", told) << Target::HardLinked << sized;
+        QTest::addRow("in place: folder not writable%s", told)
+            << Target::UnwritableFolder << sized;
+        QTest::addRow("in place: another user's group-writable file%s", told)
+            << Target::OtherUsersFile << sized;
+    }
 }
 
 // Kills a child half-way through saving 100000 records over an old table of 60000. A replaced file
 // must still be the old one; a file written in place may be spoilt, but then its old content must
-// be found in a copy.
+// be found in a copy. Whether the child told its size beforehand must make no difference.
 void TestSaveSafety::killedSave()
 {
     QFETCH(Target, target);
+    QFETCH(bool, sized);
     const bool root = ::geteuid() == 0;
     if ((target == Target::UnwritableFolder || target == Target::OtherUsersFile) && !root)
         SKIP_OUTSIDE_CI("needs root: an immutable folder, or another user to save as");
@@ -274,7 +289,7 @@
 
     {
         SavingChild child({cars, 100000, 50000, 2, target == Target::OrdinaryNamed,
-                           target == Target::OtherUsersFile});
+                           target == Target::OtherUsersFile, sized});
         // The kill must come after this line, so that it hits a save that has begun and cannot
         // finish.
         QCOMPARE(child.line(), QByteArray("paused"));
@@ -330,6 +345,44 @@
         QCOMPARE(entries(cacheFolder()), QStringList{"cars.before-save"});
 }
 
+void TestSaveSafety::killedBeforeFirstRecord_data()
+{
+    QTest::addColumn<bool>("hardLinked");
+    QTest::addRow("a file replaced") << false;
+    QTest::addRow("a file written in place") << true;
+}
+
+// Kills a child that has told its size but written no record. The space for the new table is taken
+// by then, yet the file must still be the old one in content and length, even where it is going to
+// be written in place.
+void TestSaveSafety::killedBeforeFirstRecord()
+{
+    QFETCH(bool, hardLinked);
+    TestFolder dir;
+    const QString cars = dir.path("cars");
+    // Much shorter than the new table, so that the space has to be taken past the old end.
+    const QByteArray old = table(200, 1);
+    writeBytes(cars, old);
+    if (hardLinked)
+        QCOMPARE(::link(encoded(cars).constData(), encoded(dir.path("hard")).constData()), 0);
+    const ino_t node = inode(cars);
+
+    {
+        SavingChild child({cars, 30000, 0, 2, false, false, true});
+        QCOMPARE(child.line(), QByteArray("paused"));
+        QVERIFY(child.kill());
+    }
+    QCOMPARE(readBytes(cars), old);
+    QCOMPARE(inode(cars), node);
+
+    // Whatever the killed save had prepared does not hinder the next one.
+    const QByteArray fresh = table(100, 3);
+    QCOMPARE(save(cars, fresh), QString());
+    QCOMPARE(readBytes(cars), fresh);
+    // Only a file with a second name keeps its inode; the other is replaced by a new file.
+    QCOMPARE(inode(cars) == node, hardLinked);
+}
+
 void TestSaveSafety::hardLinkedTarget_data()
 {
     QTest::addColumn<Failure>("failure");
@@ -873,7 +926,7 @@
 {
     // The child needs neither an application object nor the test class, so it is handled before
     // both.
-    if (argc == 8 && qstrcmp(argv[1], "--child") == 0)
+    if (argc == 9 && qstrcmp(argv[1], "--child") == 0)
         return childSave(argv + 2);
     // The test program itself, as a user without root's rights.
     if (argc >= 2 && qstrcmp(argv[1], "--as-nobody") == 0) {
